The OpenSSL binding tests check the wrappers' fallback values thoroughly only on a table that was never loaded. After a refused load they look at one name and the version number, and with a library that has only a version text they call just one wrapper. The successful case is thin too: with OpenSSL 3 bound, an MD5 result counts as right once its first byte matches. Please cover the same fallback values in those two other states, and check that wrappers bound to OpenSSL 3 return the library's own results, including the whole MD5 digest.

A wrapper in this table has two behaviours. Unbound, it gives a fixed value; bound, it passes the call on and returns what the library returns. The fixed values follow a few rules: `RAND_bytes` gives -1, `BN_new` and `EVP_sm3` give null, `SSL_read` and `MD5` give back the default passed as the last argument, and `SSL_free` and `CRYPTO_free` do nothing. These checks sit inside `UnboundWrappersGiveTheirFixedValues`, so they run on a fresh `COpenSSLAPI` and in no other state.

Two other states should look the same to a caller. After `LoadAPI` refuses a null handle, the test asks `FindFunction` for `RAND_bytes` and reads the version number, but it calls no wrapper. In the loop over 1.1.1-style version texts, the comment says that the wrappers give their fixed values, yet `RAND_bytes` is the one wrapper called there. If a null-returning wrapper or one with a caller's default misbehaved in either state, those tests would still pass.

The simplest remedy is to turn the existing checks into a function that takes the table by reference, `ExpectFixedValues`, and to call it in all three states. Copying the assertions into the other tests would also work, but the copies would drift apart as wrappers are added. A parameterised test is heavier than needed, because each state is reached differently and has its own extra assertions. The zero version number stays outside the shared function, since a table that recognises "OpenSSL 1.1.1w  11 Sep 2023" reports 0x1010117F while its wrappers are still unbound.

The shared function has one precondition. It hands a stack buffer to `CRYPTO_free`, which is harmless while that entry is unbound and would be an invalid free otherwise. The refused load and the library with just a version text both meet this condition, and I state it in the comment above the function so that nobody calls it on a full table. Inside the loop I add a `SCOPED_TRACE` with the version text, because a failure reported from the shared function would otherwise not say which text was in use.

The bound side needs checks of a different kind. The test computes the MD5 of "abc" and compares `digest[0]` with 0x90. A buffer holding 0x90 followed by fifteen zero bytes passes under that check. Compared with the full digest, the same buffer fails at index 1, where 0x01 is expected. I compare byte by byte in a loop and print the index, which shows where a mismatch starts and needs no further header.

I then want results that cannot be confused with the fixed values. `RAND_bytes` for 16 bytes returns -1 unbound and 1 from OpenSSL on success. `OPENSSL_init_crypto` with options 0 and a trailing 7 returns 7 when unbound; bound, it must return OpenSSL's 1, which also shows that the trailing default is not taken for the result. For `EVP_sm3` I compare against a direct call of the symbol found with `dlsym`, which is stricter than checking for non-null. `BN_new` must give an object, and `EVP_DigestInit_ex` must accept a real context and return 1.

The objects made on the way have to be released. I resolve `BN_free`, `EVP_MD_CTX_new` and `EVP_MD_CTX_free` directly from `hCrypto`, so the set-up does not depend on the table under test, and I assert that the symbols exist before using them. I leave `SSL_read` out of the bound checks: a null session is not a valid argument for the real function, and building a session would turn this into a TLS test.

Nothing outside the tests has to change, because the wrappers are templates that already accept these argument types. The existing expectations remain: the first MD5 byte is part of the full comparison, and the `RAND_bytes` check in the loop now runs through the shared function with 16 bytes instead of 4. What the tests pin down afterwards is the contract callers probably rely on, namely a predictable value whenever a function is missing and the library's own answer whenever it is there.

@@ -16,10 +16,10 @@
 
 namespace {
 
-TEST(OpenSSLBinding, UnboundWrappersGiveTheirFixedValues) {
-    COpenSSLAPI api;
+// The wrappers' values on a table that lacks their functions. Never for a full table: the real
+// CRYPTO_free would be given a stack buffer.
+void ExpectFixedValues(COpenSSLAPI &api) {
     unsigned char buf[16] = {};
-    EXPECT_EQ(api.GetVersionNum(), 0u);
     EXPECT_EQ(api.RAND_bytes(buf, 16), -1);
     EXPECT_EQ(api.BN_new(), nullptr);
     EXPECT_EQ(api.EVP_sm3(), nullptr);
@@ -30,6 +30,12 @@
     EXPECT_EQ(api.MD5(buf, 16, buf, buf + 1), buf + 1);
     api.SSL_free(static_cast<SSL *>(nullptr));
     api.CRYPTO_free(static_cast<void *>(buf), "f", 1);
+}
+
+TEST(OpenSSLBinding, UnboundWrappersGiveTheirFixedValues) {
+    COpenSSLAPI api;
+    EXPECT_EQ(api.GetVersionNum(), 0u);
+    ExpectFixedValues(api);
     EXPECT_EQ(api.IsAllAPILoaded(), 0);
     DWORD dwVersion = 0;
     EXPECT_EQ(api.GetOpenSSLVersion(&dwVersion), 0);
@@ -44,6 +50,7 @@
     EXPECT_EQ(api.LoadAPI(nullptr, hCrypto), 0);
     EXPECT_EQ(api.LoadAPI(hCrypto, nullptr), 0);
     EXPECT_EQ(api.FindFunction("RAND_bytes"), nullptr);
+    ExpectFixedValues(api);
     EXPECT_EQ(api.GetVersionNum(), 0u);
 }
 
@@ -70,7 +77,30 @@
     // The table's own calls reach the library.
     unsigned char digest[16];
     EXPECT_EQ(api.MD5(reinterpret_cast<const unsigned char *>("abc"), 3, digest, nullptr), digest);
-    EXPECT_EQ(digest[0], 0x90);
+    const unsigned char kMD5OfAbc[16] = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                         0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    for (int n = 0; n < 16; n++)
+        EXPECT_EQ(digest[n], kMD5OfAbc[n]) << n;
+    // Bound, a wrapper gives the library's result, not its fixed value or the caller's default.
+    unsigned char nonce[16];
+    EXPECT_EQ(api.RAND_bytes(nonce, 16), 1);
+    EXPECT_EQ(api.OPENSSL_init_crypto(0ull, static_cast<const OPENSSL_INIT_SETTINGS *>(nullptr), 7), 1);
+    auto fnSm3 = reinterpret_cast<const EVP_MD *(*)()>(dlsym(hCrypto, "EVP_sm3"));
+    ASSERT_NE(fnSm3, nullptr);
+    EXPECT_EQ(api.EVP_sm3(), fnSm3());
+    auto fnNumFree = reinterpret_cast<void (*)(BIGNUM *)>(dlsym(hCrypto, "BN_free"));
+    ASSERT_NE(fnNumFree, nullptr);
+    BIGNUM *pNum = api.BN_new();
+    EXPECT_NE(pNum, nullptr);
+    fnNumFree(pNum);
+    auto fnCtxNew = reinterpret_cast<EVP_MD_CTX *(*)()>(dlsym(hCrypto, "EVP_MD_CTX_new"));
+    auto fnCtxFree = reinterpret_cast<void (*)(EVP_MD_CTX *)>(dlsym(hCrypto, "EVP_MD_CTX_free"));
+    ASSERT_NE(fnCtxNew, nullptr);
+    ASSERT_NE(fnCtxFree, nullptr);
+    EVP_MD_CTX *pCtx = fnCtxNew();
+    ASSERT_NE(pCtx, nullptr);
+    EXPECT_EQ(api.EVP_DigestInit_ex(pCtx, fnSm3(), nullptr), 1);
+    fnCtxFree(pCtx);
 }
 
 TEST(OpenSSLBinding, VersionTextsOfOlderGenerations) {
@@ -95,8 +125,8 @@
         // Only the version text is there: the check names the first missing function, the
         // wrappers give their fixed values.
         EXPECT_EQ(api.IsAllAPILoaded(), 0);
-        unsigned char buf[4];
-        EXPECT_EQ(api.RAND_bytes(buf, 4), -1);
+        SCOPED_TRACE(c.pText);
+        ExpectFixedValues(api);
     }
 
     void *hOld = dlopen(FAKE_CRYPTO102_PATH, RTLD_NOW | RTLD_LOCAL);
